While a choice is on the stage, the player cannot look at the picture behind it. H and the middle button are watched by the reader's keys, but `Choose` ignores them, so the message window and the answer buttons stay in the way just when the player may want to study the scene. Let either key clear the message window and the buttons away, and let the usual inputs that end such a view bring the same answers back. Keys pressed before the choice appeared, or while the in-game menu was open, must not trigger it, and navigation during the view must not move the selection.

The loop in `Choose` looks at two kinds of input after navigation: a completed click on one of the buttons, which sets `answer`, and a cancel, which calls `OpenMenu`. It does not read `stage.readerKeys`, although `CReaderKeys` already watches H and the middle button as `kHideWindow` and `kMiddleButton`. A press of either during a choice therefore has no effect there. Since a key stays pending until it is taken, the press may even take effect later, probably at the next typed page.

`HideMessageWindow` already does most of what is needed. It shows the stage without the message window and its plate until a confirm, a cancel, H or the middle button. It says nothing about the choice buttons, though, so calling it alone would leave them floating over the picture and still open to clicks. A confirming click meant to end the view could then land on a button and answer the question. The buttons have to be both hidden and disabled before the call, and restored after it.

The end of `Choose` already contains the right way to remove the buttons: disable each one, hide it, and flush to the window only with the last. I move that loop into `HideChoices` and use it in both places, so the normal end of a choice performs the same calls in the same order. The counterpart, `ShowChoices`, takes the array of answers and shows and enables only those buttons whose answer is not empty. Enabling all of them would make a blank answer selectable. I do not reset their state on return, because that would throw away a selection made with the keyboard.

Pending keys need care. H pressed on an earlier page could still be waiting when the choice starts, and the buttons would vanish at once. I therefore collect both keys just before the loop. I do not use `Discard`, because it would also drop a pending quick save or quick load, and this change has no reason to touch those. The helper calls `Take` for both keys on every call, so if both are pending, one call collects them and the second cannot hide the stage again.

The menu raises the same question. If the player presses H while the menu is open, the key may still be pending when `OpenMenu` returns, so I collect it there too. The hide check becomes the other branch of the cancel check: a pass that opens the menu does not also hide the buttons, and a pass that has found an answer does neither. Navigation keys pressed during the view also stay pending in the poller, and the next pass would move the hot look with them. Calling `WaitNavigation(0, 1)` until it answers 0 clears them before the buttons come back.

Take the answers "Go", "" and "Stay", with the player pressing H. Under the present lines, the three `WaitClick(0)` calls and `WaitCancel(0, 1)` all answer 0, `answer` stays -1, and the loop goes round with everything still on the stage. With the new lines, all three buttons are disabled and hidden and `HideMessageWindow` runs. When it returns, buttons 0 and 2 are shown and enabled, while button 1 stays off because `answers[1][0]` is the terminator. A click on "Stay" then returns 2, as it does today.

An abort during the view probably leaves `HideMessageWindow` through the scenario exit exception. In that case `ShowChoices` does not run and the buttons stay hidden and disabled, which is the safe state for a scenario that is ending. The history entry and the returned index still depend only on `answer`, so looking at the picture leaves no trace in either.

A test should press H during a choice with a blank middle answer, check that no button is visible or enabled, end the view with a confirm, and check that only the first and third buttons return and that no answer has been taken. Further cases should press H before `Choose` starts and expect the buttons to stay, and press Down during the view and expect the hot button to be unchanged. The middle button deserves the same main case as H.

@@ -4,6 +4,7 @@
 #include "game/runtime/game_state.h"
 #include "game/runtime/hot_button.h"
 #include "game/runtime/message_history.h"
+#include "game/runtime/reader_keys.h"
 #include "game/runtime/stage.h"
 
 namespace {
@@ -14,6 +15,33 @@
   for (int i = 0; i < Stage::kChoiceButtons; ++i)
     if (GetStage().choices[i].GetState() & CLayerControlButton::kHot) return i;
   return -1;
+}
+
+// Whether H or the middle button arrived since the last look; both are collected.
+bool TakeHideKey() {
+  CReaderKeys& keys = GetStage().readerKeys;
+  const bool hideWindow = keys.Take(CReaderKeys::kHideWindow);
+  const bool middleButton = keys.Take(CReaderKeys::kMiddleButton);
+  return hideWindow || middleButton;
+}
+
+// Takes all the buttons off the stage, deaf to clicks and keys.
+void HideChoices() {
+  Stage& stage = GetStage();
+  for (int i = 0; i < Stage::kChoiceButtons; ++i) {
+    stage.choices[i].Disable();
+    stage.choices[i].Show(VRN::kHidden, VRN::kNow, VRN::kNow, i == Stage::kChoiceButtons - 1);
+  }
+}
+
+// Brings the buttons back after HideChoices; that of an empty answer stays away.
+void ShowChoices(const char* const (&answers)[Stage::kChoiceButtons]) {
+  Stage& stage = GetStage();
+  for (int i = 0; i < Stage::kChoiceButtons; ++i) {
+    if (!answers[i][0]) continue;
+    stage.choices[i].Show(VRN::kShown, VRN::kNow);
+    stage.choices[i].Enable();
+  }
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
       button.Disable();
     }
   }
+  // A hide key from before the choice must not take its buttons away.
+  TakeHideKey();
   VRN::CWindowHandlerUserInputPoller& poller = stage.inputPoller;
   int answer = -1;
   while (answer < 0) {
@@ -60,12 +90,18 @@
         stage.choices[k].SetHot(k == target, VRN::kNow, VRN::kNow, VRN::kNow);
     for (int i = 0; i < Stage::kChoiceButtons && answer < 0; ++i)
       if (stage.choices[i].WaitClick(0)) answer = i;
-    if (answer < 0 && poller.WaitCancel(0, 1)) OpenMenu();
+    if (answer < 0 && poller.WaitCancel(0, 1)) {
+      OpenMenu();
+      TakeHideKey();  // one pressed in the menu was not meant for the choice
+    } else if (answer < 0 && TakeHideKey()) {
+      HideChoices();
+      HideMessageWindow();
+      // Navigation while the buttons were away must not move the hot look.
+      while (poller.WaitNavigation(0, 1)) continue;
+      ShowChoices(answers);
+    }
   }
-  for (int i = 0; i < Stage::kChoiceButtons; ++i) {
-    stage.choices[i].Disable();
-    stage.choices[i].Show(VRN::kHidden, VRN::kNow, VRN::kNow, i == Stage::kChoiceButtons - 1);
-  }
+  HideChoices();
   stage.texts[Stage::kMessageText].ClearText(1, 1);
   GetMessageHistory().Add({.plate = "選択肢", .text = answers[answer]});
   return answer;
